When a web video has finished downloading, its record keeps saying "downloading" until the interpolation add-on answers the hand-over, and nothing bounds that wait. An add-on that never answers leaves a complete file unplayable and its place on the download lane taken. An exception thrown during the hand-over leaves the record in the same state. The add-on should get at most a minute, a failed hand-over should be logged, and the file should still become ready. The lane place should be free once the download itself ends. Please also separate the address check from the play handler, with its answers unchanged.

The weak point is the tail of `run_web_download`. After `download_into` yields a complete file, the coroutine awaits `hand_over_to_addon`, and only then does it set `filename`, `progress` and the `Ready` status. That order is deliberate, because the comment at the top of the file says the record reads "ready" only after the hand-over. It also means that whatever goes wrong in the hand-over decides whether a finished file is ever offered.

The hand-over fills a `LoopbackRequest` but never sets its `limit`. That member is an optional duration covering the whole exchange, so leaving it empty means there is no deadline. The comment above the function says the add-on's answer does not matter, and the result is indeed discarded with a `(void)` cast. Waiting for an answer without a bound contradicts that: its content is irrelevant, yet its absence blocks everything after it.

Take an add-on that accepts the connection and then stays silent. Under the present lines the `co_await` on `loopback_request` does not resume while the connection stays open, so `map.update` is not reached and the status remains `Downloading` although the file is complete. With a limit of 60 seconds, the same exchange ends with an error after a minute. The coroutine logs that error, and the record gets its file name, a progress of 100.0 and the status `Ready`.

The second cost is the lane. `place` is a by-value parameter of the coroutine, so it lives until the whole coroutine ends, hand-over included. The lane is meant for work that occupies one of its threads, and the hand-over runs on the coroutine's own executor. For a healthy add-on that takes two seconds to answer, the present lines keep the place for those two extra seconds. For a silent add-on they keep it indefinitely, and a place held that way is one that a new download cannot get.

I give the place back as soon as the lane's `run` has resumed. `Place` has a deleted move assignment and no release method, so the natural way to end it early is to hold it in a `std::optional` and call `reset()`. `enter()` already returns exactly that type, so the play handler can pass its optional on by move. The contract of `run` is still met, because the caller has to hold the place only for as long as the work runs.

The third way to get stuck is an exception. The coroutine is started with `asio::detached`, which ignores how it ends, exceptions included. `hand_over_to_addon` calls the seam's `addon_base_url` and `addon_headers`, which rest on installed callbacks, and it also builds and serialises JSON. If any of that throws today, the exception vanishes and the record stays at `Downloading`. I catch it around the hand-over only, log it, and carry on to the `Ready` update.

I considered marking the record `Failed` in that catch block, but that would be wrong: the video is complete on disk and the media route can serve it. The add-on is an extra consumer of the file, not a condition for it. A failure of the download itself is a different matter, and the branch for `!joined` still writes `Failed` with the error text. When `download_into` answers nothing, it has already recorded the reason, so the coroutine simply returns, as it does now.

Another option is to mark the record ready first and hand over afterwards. That is simpler, but it changes the documented order: a client polling the status could start playing the file before the add-on had even heard of it. Keeping the order and bounding the wait keeps what clients see for an add-on that answers in time. The one visible difference is for an add-on slower than a minute, where the record now becomes ready at the limit rather than at the answer. Sixty seconds is my judgement of a generous allowance for starting a stream on loopback, and a named constant makes it easy to revise.

Because a hand-over can now run out of time, dropping its result silently would leave nobody able to tell why no interpolated stream started. I therefore log two cases: a transport error, with the text `loopback_request` gives, and an answer outside the success range, with its status line. Neither affects the record. To name the file in those messages, the JSON body has to copy `file` instead of moving from it, which is a negligible cost. I use `util::log::info` because the function already uses it.

`run_web_download` also takes seven parameters, five of which only describe the download: its id, address, quality, folder and the map it reports to. I group these with the add-on seam into a `DownloadJob`. The lambda for the lane can then capture one copy of the job, and the coroutine keeps its own copy for the record updates. The job still holds the map and the seam through shared pointers rather than the state, so the existing reason, that a download may outlast every request, moves to the struct's comment.

The play handler has the same mixture on the checking side. It enters the check lane, runs the check, resets the place by hand and unwraps two layers of result before it gets to the download. I move this into a coroutine, `check_on_lane`, that returns an `ApiResult<void>`. Its place is released when that coroutine is done, so no manual reset is needed. A full lane still gives the same 429 text, a thrown check still becomes an internal error, and a refusal from `check_play_request` passes through unchanged.

I leave the creation of the folder where it is, before the record is inserted. Inserting first looks attractive, but it would put a suspension point between the insertion and the start of the download. If the handler were dropped while waiting there, a record would exist with nothing running behind it, which is the very state I am trying to remove. The job is therefore filled in right before `co_spawn`, after the handler's last refusal.

The coroutine style needs some care. The comment on `blocking_on` asks for lambdas with non-trivial captures to be named before they are handed over, so both `work` and `check` remain named variables that are moved in. A `co_await` may stand inside a `try` block but not inside a handler, and my catch block only logs. The file also starts to use `std::chrono`, `std::optional` and `std::exception` by name, so I include the standard headers for them, together with those for the strings, shared pointers and moves it relies on. The comment at the top has to describe the new end of a download as well.

A test can install a `base_url` operation on the seam that throws, then run a download with a stand-in program and expect the status to become "ready" with the file served. A second one can use an add-on that delays its answer by a few seconds and check that `web_download_lane().held()` has dropped while the record still reads "downloading". An add-on that answers with an error status should also end in "ready". The full minute is too long for an ordinary test, so I would check the time limit by hand against a silent listener.

@@ -4,13 +4,21 @@
 //   GET  /api/settings/svp/web/media/{download_id}   the finished file, with byte ranges
 //
 // The play route answers as soon as the download has started; the download runs on its own and
-// writes every outcome into its record.  Once the file is complete it is handed to the
-// interpolation add-on when that runs, and only after that the record reads "ready".  Only http
+// writes every outcome into its record.  Once the file is complete the download gives up its place
+// on the lane and the file is handed to the interpolation add-on when that runs; the record reads
+// "ready" once the add-on has answered, has failed or has used up its time.  Only http
 // and https addresses of hosts on the public internet are fetched (through the checking proxy,
 // redirects and every later request included), a client may start a few a minute and have a few
 // running at once, and downloads run on a lane of their own, never on the blocking pool.  The
 // status and the file need the rights the play request needs (the access layer sees to it), and
 // the status names the file, never the folder it lies in on the host, to any client but the desk.
+
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -40,6 +48,10 @@
     "WebPlayRequest",
     {{"url", util::FieldKind::String}, {"quality", util::FieldKind::String, util::Presence::Optional}}};
 
+// How long the whole exchange with the add-on about a finished file may take; the file is ready
+// after that in any case.
+constexpr std::chrono::seconds kHandOverLimit{60};
+
 // What must hold before a download starts; blocks (the version run, the host's resolution).
 util::ApiResult<void> check_play_request(const std::string& url) {
     if (!yt_dlp_available())
@@ -50,7 +62,21 @@
     return check_public_web_address(url);
 }
 
-// Hands the finished file to the running interpolation add-on; its answer does not matter.
+// `check_play_request` on the check lane, whose place is held for the check alone.
+asio::awaitable<util::ApiResult<void>> check_on_lane(std::string url) {
+    auto& lane = util::web_check_lane();
+    auto place = lane.enter();
+    if (!place)
+        co_return std::unexpected(
+            ApiError::too_many_requests("Too many web addresses are being checked; try again shortly"));
+    auto check = [url = std::move(url)] { return check_play_request(url); };
+    auto checked = co_await lane.run(*place, std::move(check));
+    if (!checked) co_return std::unexpected(ApiError::internal(checked.error()));
+    co_return std::move(*checked);
+}
+
+// Hands the finished file to the running interpolation add-on, within `kHandOverLimit`.  The file
+// is good whatever the add-on makes of it, so a failure is logged and goes no further.
 asio::awaitable<void> hand_over_to_addon(const state::AddonSeam& addons, std::string file) {
     auto base = addons.addon_base_url("svp");
     if (!base) co_return;
@@ -59,26 +85,39 @@
     request.method = "POST";
     request.base_url = std::move(*base);
     request.target = "/svp/play";
+    request.limit = kHandOverLimit;
     request.headers = addons.addon_headers("svp");
     request.headers.emplace_back("content-type", "application/json");
     json body = json::object();
-    body["file_path"] = std::move(file);
+    body["file_path"] = file;
     request.body = body.dump();
-    (void)co_await services::addons::loopback_request(std::move(request));
-}
-
-// Holds the download map and the add-on seam of the state, not the state itself: the download may
-// outlast every request.
-asio::awaitable<void> run_web_download(std::shared_ptr<WebDownloadMap> downloads,
-                                       std::shared_ptr<const state::AddonSeam> addons, util::OutsideLane::Place place,
-                                       std::string id, std::string url, std::string quality, fs::path folder) {
-    auto work = [downloads, id, url = std::move(url), quality = std::move(quality), folder] {
-        return download_into(*downloads, id, url, quality, folder);
-    };
-    auto joined = co_await util::web_download_lane().run(place, std::move(work));
-    auto& map = *downloads;
+    auto answer = co_await services::addons::loopback_request(std::move(request));
+    if (!answer)
+        util::log::info(kLogTarget, "[SVP Web] No answer from the add-on for {}: {}", file, answer.error());
+    else if (!answer->success())
+        util::log::info(kLogTarget, "[SVP Web] The add-on refused {}: {}", file, answer->status_line);
+}
+
+// One download that the play route has let through.  Holds the download map and the add-on seam of
+// the state, not the state itself: the download may outlast every request.
+struct DownloadJob {
+    std::shared_ptr<WebDownloadMap> downloads;
+    std::shared_ptr<const state::AddonSeam> addons;
+    std::string id;
+    std::string url;
+    std::string quality;
+    fs::path folder;
+};
+
+// Runs `job` and writes how it ended into its record.  `place` is given back as soon as the
+// download itself has ended: the hand-over to the add-on needs no thread of the lane.
+asio::awaitable<void> run_web_download(DownloadJob job, std::optional<util::OutsideLane::Place> place) {
+    auto work = [job] { return download_into(*job.downloads, job.id, job.url, job.quality, job.folder); };
+    auto joined = co_await util::web_download_lane().run(*place, std::move(work));
+    place.reset();
+    auto& map = *job.downloads;
     if (!joined) {
-        map.update(id, [&](WebDownload& d) {
+        map.update(job.id, [&](WebDownload& d) {
             d.status = WebDownloadStatus::Failed;
             d.error = joined.error();
         });
@@ -86,8 +125,12 @@
     }
     if (!*joined) co_return;
     const std::string file = util::lossy_utf8(joined->value().string());
-    co_await hand_over_to_addon(*addons, file);
-    map.update(id, [&](WebDownload& d) {
+    try {
+        co_await hand_over_to_addon(*job.addons, file);
+    } catch (const std::exception& e) {
+        util::log::info(kLogTarget, "[SVP Web] Handing {} to the add-on failed: {}", file, e.what());
+    }
+    map.update(job.id, [&](WebDownload& d) {
         d.filename = file;
         d.progress = 100.0;
         d.status = WebDownloadStatus::Ready;
@@ -103,16 +146,8 @@
                               : std::string("720p");
     if (auto admitted = admit_fetch(request, state); !admitted)
         co_return server::api_error_response(std::move(admitted.error()));
-    auto check = [url] { return check_play_request(url); };
-    auto& lane = util::web_check_lane();
-    auto check_place = lane.enter();
-    if (!check_place)
-        co_return server::api_error_response(
-            ApiError::too_many_requests("Too many web addresses are being checked; try again shortly"));
-    auto checked = co_await lane.run(*check_place, std::move(check));
-    check_place.reset();
-    if (!checked) co_return server::api_error_response(ApiError::internal(checked.error()));
-    if (!*checked) co_return server::api_error_response(std::move(checked->error()));
+    auto checked = co_await check_on_lane(url);
+    if (!checked) co_return server::api_error_response(std::move(checked.error()));
     auto place = util::web_download_lane().enter();
     if (!place)
         co_return server::api_error_response(
@@ -141,10 +176,14 @@
             ApiError::too_many_requests("Too many web downloads are running; wait for one to finish"));
     }
     auto executor = co_await asio::this_coro::executor;
-    asio::co_spawn(executor,
-                   run_web_download(state->web_downloads, state->addon_seam, std::move(*place), id, std::move(url),
-                                    std::move(quality), folder),
-                   asio::detached);
+    DownloadJob job;
+    job.downloads = state->web_downloads;
+    job.addons = state->addon_seam;
+    job.id = id;
+    job.url = std::move(url);
+    job.quality = std::move(quality);
+    job.folder = folder;
+    asio::co_spawn(executor, run_web_download(std::move(job), std::move(place)), asio::detached);
     json answer = json::object();
     answer["download_id"] = std::move(id);
     answer["status"] = "downloading";
